Turning audio-CD autorun on or off through DesktopMediaHandling reports success even when the settings backend drops the change after it has been applied. The program then believes the switch has moved while the desktop still behaves as before. SetDefaultValue should return ERROR_SUCCESS after applying a change only when the stored lists really hold the requested audio-CD state, and ERROR_ACCESS_DENIED otherwise.

At the end of SetDefaultValue, the code calls g_settings_apply, then g_settings_sync, and then returns ERROR_SUCCESS unconditionally. Neither GLib function returns a result. The branch just above reverts and returns ERROR_ACCESS_DENIED when a write is refused early, but that only covers refusals known before the apply. If the backend accepts the delayed values and then fails to commit them, for instance because the service behind it cannot write its database, the change is lost and the caller is still told it succeeded.

Since GSettings gives no status here, the only reliable evidence is the stored state itself. g_settings_sync waits for pending operations on the default backend, so reading after it shows what was kept rather than what is still in flight. I read through a newly opened settings object instead of the one that applied the change, so that the answer does not depend on how an object in delayed mode treats its own values after the apply. If the schema can no longer be opened at that point, the result cannot be confirmed and also counts as a failure.

I compare only the x-content/audio-cdda entry, not the complete lists. Comparing whole lists with newStartList and newIgnoreList would look stricter, but another program may add an unrelated content type between the apply and the read, and that would turn a good write into an error. The remaining race is another program changing the audio-CD entry itself in that interval. Reporting a failure is reasonable there, because the requested state does not hold. I leave autorun-never out of the check, since the question is whether the two lists were stored. ERROR_ACCESS_DENIED fits because the early refusal already uses it, so callers need no new error code.

Take a request for "play" where the start-app list holds only x-content/video-dvd, the ignore list holds x-content/audio-cdda, and the backend drops the change. Today the result is ERROR_SUCCESS, which is 0. With the check, the entry is absent from the start-app list and present in the ignore list, so the state does not match and the result is ERROR_ACCESS_DENIED, which is 5. If the backend keeps the change, the entry is in the start-app list and not in the ignore list, and the result stays 0. For a request to turn autorun off, the expected membership is simply reversed.

A test should pin down both directions against a working backend, such as GLib's in-memory one, with an unrelated entry in each list, and expect ERROR_SUCCESS. The failure case needs a backend that accepts a write and then discards it. The existing tests install their own AutoPlayKeyStore, so they do not reach this code, and the failure case probably needs a small custom backend. The cost of the check is one more schema lookup and two list reads per applied change, which is negligible for a switch that a user flips by hand.

@@ -110,6 +110,21 @@
 bool Contains(const std::vector<std::string>& list, const char* value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the stored lists hold the audio-CD entry as asked for: with start true in the start-app
+// list and not in the ignore list, with start false the other way round. Only that entry is looked
+// at, since another program may change the rest of either list at any time.
+bool AudioCdEntriesStored(bool start)
+{
+    // Opened afresh, so the answer comes from the backend and not from an object with delayed
+    // changes of its own.
+    const SettingsPointer settings = OpenMediaHandling();
+    if (!settings)
+        return false;
+    const bool starts = Contains(ReadList(settings.get(), kStartAppList), kAudioCdContentType);
+    const bool ignored = Contains(ReadList(settings.get(), kIgnoreList), kAudioCdContentType);
+    return starts == start && ignored != start;
 }
 
 // The list with value in it (appended when missing) or without it; the other entries stay
@@ -310,9 +325,13 @@
         g_settings_revert(settings.get());
         return ERROR_ACCESS_DENIED;
     }
+    // Neither call reports a failure: a backend that cannot commit the change just drops it.
     g_settings_apply(settings.get());
-    // Flushes the applied change to the settings backend before returning.
+    // Waits until the backend is done with the applied change, so that the lists read back next
+    // are the ones it kept.
     g_settings_sync();
+    if (!AudioCdEntriesStored(start))
+        return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
